The tests for the libbzip2 reader check reads almost entirely on a reader that opened its file by name. A reader that is handed an open file is not tested, and one that is lent a file is started but never read from. Opening again after moving into a later stream is untested too, as is a retry of the next stream that succeeds. Reads of one stream and of concatenated streams should be checked for each way of opening, together with going back to the start, a lent file staying open, and the successful retry.

The fixture's Open is the gate through which tests reach the reader, and today it knows one route: it writes x001.bz2 and calls OpenLibbzip2Reader with the name. The reader's header declares more than that. There is an overload that takes an already opened File, StartLibbzip2Reader for a FILE lent by the caller, and OpenAgain, which goes back to the start of the file by its name. Whatever a test learns through Open is learned for the first of these alone.

The lent case shows the gap best. At the end of OpenFailures a second reader is started on reader_.file, and the only thing asked of it is that OpenAgain returns false. No byte is read through it. The header promises that the lent file is repositioned to its start, and that promise matters because a caller may well have read from the file before lending it.

Take the values there. The main reader has just delivered "abc" from a read of 4 bytes that ended the stream, so the file position has moved beyond the start. Suppose StartLibbzip2Reader forgot to reposition the file. Starting the lent reader would still succeed, since opening a handle reads nothing from the file, and OpenAgain would still be false. The present checks would pass although the lent reader could not deliver the first stream.

With the new lines, the lent route seeks the file to its end before lending it. A 1000-byte stream read whole must then give kStreamEnd with a count of 1000. If the repositioning were missing, libbzip2 would find no input, and the first read of 1 byte or more would give kFailed with a count of 0. The same mistake therefore fails a check instead of slipping through.

I want the existing read tables to run for every route rather than to write a short table for each. ReadsOnOneStream and ConcatenatedStreamsReadAsOneSequence already describe what a reader must deliver, and that expectation does not depend on how the file was opened. A value-parameterised suite does this with little disturbance: the two tests become TEST_P, and each passes GetParam() to Open. An inner loop over the routes would also work, but it would indent both bodies one level deeper and hide the route among the traces.

The routes become an enum, Way, with four values: by name, with a handed file, with a lent file, and opened again. Open takes a Way that defaults to kByName, so the other tests keep calling it with one argument and keep the route they have now. WayName turns the parameter into a readable suffix, so a failure says LentFile rather than a bare index. The two converted tests do get new full names, which only someone filtering by the old names would notice.

The opened-again route needs a read before the reopening, otherwise it would prove very little. I open by name, read 1 byte, and then call OpenAgain. In a stream that starts with the bytes "abc", a reader that kept its old place would next deliver "b", while the correct one delivers "a". The comparison with the data in both converted tests catches that difference.

Lifetime deserves care in the lent route, because the fixture now owns a file that the reader merely uses. I declare lent_ before reader_, so the reader is destroyed first and never outlives the file it was lent. Open can also be called several times within one test, once per table row. For that reason the lent route closes the reader before it replaces lent_, and no handle is left referring to a closed FILE.

For opening the file in the test I wrap std::fopen in a File, whose closer is defined inline in the file header. OpenFile would read slightly better, but it would make this test depend directly on another compiled function for no gain. The File passed to OpenLibbzip2Reader is a temporary, so ownership moves into the reader without a named variable left behind.

Reopening from a later stream is a separate matter, because bytes were carried over by then. The new test uses two streams, "abc" and "def". It reads the first to its end, hands over, and takes 1 byte, "d". After OpenAgain a read of 4 bytes must give "abc" with kStreamEnd and a count of 3, and after the next hand-over the same read must give "def". A handle wrongly started with the carried bytes would give "def" first.

That test runs for every Way, and the lent one needs an extra step. A lent file has no name, so the reader is first given one through AllowOpeningAgain, which the present tests do not use. Afterwards reader_.file must equal reader_.owned.get(), because the reader has opened the file itself. For the handed file no such step is taken, so the test also pins down that the name passed with it is remembered.

Ownership of a lent file gets its own small test. After reading "abc" and calling CloseReader, IsOpen must be false, yet the caller's FILE must still be usable: seeking to the start and reading one character gives 'B', the first byte of the bzip2 signature. Starting the reader on the same FILE once more must deliver "abc" again. A reader that closed what it was lent would break here, most clearly under a sanitizer.

The last piece is RetryNextStream. I believe OpenFailures only expects it to return false while the error indicator is set, though that still has to be checked. The documented purpose is the other outcome, where the cause goes away. I provoke the same failure by writing to a file opened for reading, clear the indicator with std::clearerr, and expect the retry to succeed. The carried count must equal the size of the second stream, and the read must give "def". I keep this in a separate test, so that OpenFailures still reopens from the state it reaches now.

I deliberately do not assert anything about the carry count directly after OpenAgain. The header says that nothing is carried over, but the delivered bytes are what callers depend on, and they already expose a mistake there. No existing check is dropped: by-name reading stays as one of the four parameter values, and the lent reader's refusal to open again remains where it is.

@@ -37,13 +37,49 @@
 constexpr ReadEnd kEnd = ReadEnd::kStreamEnd;
 constexpr ReadEnd kFailed = ReadEnd::kFailed;
 
+// The ways in which a reader comes to stand at the start of a file.
+enum class Way {
+    kByName,       // it opens the file by its name
+    kHandedFile,   // it is handed the file, already opened
+    kLentFile,     // it is lent the file, which the caller has moved to its end
+    kOpenedAgain,  // it opens the file by its name, reads from it and opens it again
+};
+
+// The name of a way in the names of the tests.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    constexpr const char* kNames[] = {"ByName", "HandedFile", "LentFile", "OpenedAgain"};
+    return kNames[static_cast<int>(info.param)];
+}
+
 class Libbzip2ReaderTest : public ::testing::Test {
 protected:
-    // Writes `compressed` as the segment file, opens it and a first stream on it.
-    void Open(std::string_view compressed) {
-        const std::string name = (dir_.path / "x001.bz2").string();
+    std::string FileName() const { return (dir_.path / "x001.bz2").string(); }
+
+    // Writes `compressed` as the segment file, opens it in the given way and a first stream on it.
+    void Open(std::string_view compressed, Way way = Way::kByName) {
+        const std::string name = FileName();
         fixture::WriteFile(name, compressed);
-        ASSERT_TRUE(OpenLibbzip2Reader(reader_, name));
+        switch (way) {
+            case Way::kByName:
+                ASSERT_TRUE(OpenLibbzip2Reader(reader_, name));
+                break;
+            case Way::kHandedFile:
+                ASSERT_TRUE(
+                    OpenLibbzip2Reader(reader_, File(std::fopen(name.c_str(), "rb")), name));
+                break;
+            case Way::kLentFile:
+                CloseReader(reader_);  // it may still be on the file lent before
+                lent_.reset(std::fopen(name.c_str(), "rb"));
+                ASSERT_TRUE(lent_ != nullptr);
+                ASSERT_EQ(std::fseek(lent_.get(), 0, SEEK_END), 0);
+                ASSERT_TRUE(StartLibbzip2Reader(reader_, lent_.get()));
+                break;
+            case Way::kOpenedAgain:
+                ASSERT_TRUE(OpenLibbzip2Reader(reader_, name));
+                ReadPiece(1);
+                ASSERT_TRUE(OpenAgain(reader_));
+                break;
+        }
     }
 
     Piece ReadPiece(int n) {
@@ -76,11 +112,21 @@
     void HandOver() { ASSERT_EQ(GoOnToNextStream(reader_), NextStream::kOpened); }
 
     fixture::TempDir dir_;
+    File lent_;  // the file lent to the reader, which must not outlive it
     Libbzip2Reader reader_;
 };
 
+// Tests that hold whichever way the file was opened.
+class Libbzip2ReaderWaysTest : public Libbzip2ReaderTest,
+                               public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Libbzip2ReaderWaysTest,
+                         ::testing::Values(Way::kByName, Way::kHandedFile, Way::kLentFile,
+                                           Way::kOpenedAgain),
+                         WayName);
+
 // Reads on one intact stream of 1000 bytes.
-TEST_F(Libbzip2ReaderTest, ReadsOnOneStream) {
+TEST_P(Libbzip2ReaderWaysTest, ReadsOnOneStream) {
     const std::string data = NoiseBytes(1000);
     struct Case {
         const char* what;
@@ -99,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Open(fixture::Compress(data)));
+        ASSERT_NO_FATAL_FAILURE(Open(fixture::Compress(data), GetParam()));
         const std::string delivered = Perform(c.steps);
         EXPECT_EQ(delivered, data.substr(0, delivered.size()));
     }
@@ -168,7 +214,7 @@
 
 // A file of several concatenated streams, read in fixed pieces and handed over at every stream
 // end, yields the original bytes with none lost or repeated at the joints.
-TEST_F(Libbzip2ReaderTest, ConcatenatedStreamsReadAsOneSequence) {
+TEST_P(Libbzip2ReaderWaysTest, ConcatenatedStreamsReadAsOneSequence) {
     struct Case {
         const char* what;
         std::size_t size;               // bytes of data in all
@@ -187,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = NoiseBytes(c.size);
-        ASSERT_NO_FATAL_FAILURE(Open(fixture::CompressPieces(data, c.cuts)));
+        ASSERT_NO_FATAL_FAILURE(Open(fixture::CompressPieces(data, c.cuts), GetParam()));
         std::string delivered;
         for (std::size_t streamsLeft = c.cuts.size(); delivered.size() <= data.size();) {
             const Piece piece = ReadPiece(c.piece);
@@ -276,4 +322,47 @@
     EXPECT_FALSE(OpenAgain(lent));
 }
 
+// Once the cause of the failure is gone, the next stream opens with the bytes carried over.
+TEST_F(Libbzip2ReaderTest, RetryOpensTheNextStream) {
+    const std::string second = fixture::Compress("def");
+    ASSERT_NO_FATAL_FAILURE(Open(fixture::Compress("abc") + second));
+    EXPECT_EQ(Perform({{4, kEnd, 3}}), "abc");
+    std::fputc('x', reader_.file);  // sets the error indicator, as above
+    ASSERT_EQ(GoOnToNextStream(reader_), NextStream::kOpenFailed);
+    std::clearerr(reader_.file);
+    ASSERT_TRUE(RetryNextStream(reader_));
+    EXPECT_EQ(reader_.carry.count, static_cast<int>(second.size()));
+    EXPECT_EQ(Perform({{4, kEnd, 3}}), "def");
+}
+
+// Opening again goes back to the first stream, also from within a later one that started with
+// carried bytes. A reader lent its file can do so once it is given the name.
+TEST_P(Libbzip2ReaderWaysTest, OpensAgainFromALaterStream) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open(fixture::Compress("abc") + fixture::Compress("def"), GetParam()));
+    if (GetParam() == Way::kLentFile) AllowOpeningAgain(reader_, FileName());
+    EXPECT_EQ(Perform({{4, kEnd, 3}}), "abc");
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(Perform({{1, kMore, 1}}), "d");
+
+    ASSERT_TRUE(OpenAgain(reader_));
+    EXPECT_EQ(reader_.file, reader_.owned.get());
+    EXPECT_EQ(Perform({{4, kEnd, 3}}), "abc");
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(Perform({{4, kEnd, 3}}), "def");
+}
+
+// A lent file stays the caller's: closing the reader leaves it open, and it can be lent again.
+TEST_F(Libbzip2ReaderTest, LentFileStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(Open(fixture::Compress("abc"), Way::kLentFile));
+    EXPECT_EQ(reader_.file, lent_.get());
+    EXPECT_EQ(Perform({{4, kEnd, 3}}), "abc");
+    CloseReader(reader_);
+    EXPECT_FALSE(IsOpen(reader_));
+    ASSERT_EQ(std::fseek(lent_.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(lent_.get()), 'B');
+    ASSERT_TRUE(StartLibbzip2Reader(reader_, lent_.get()));
+    EXPECT_EQ(Perform({{4, kEnd, 3}}), "abc");
+}
+
 }  // namespace
